The DualColorTable tests leave several promises of the class unpinned. Nothing checks which chart cell a point names when the display also mirrors its rows, that a coloured reference is compared by hue rather than plain delta E, that a comparison without a reference does nothing, that a single cell can go back to its reference while its neighbour keeps its measurement, or that row clicks also need the owner's permission. A regression there would mislead operators unnoticed. Please cover these behaviours, and let the tests share one way of bringing a table on screen.

DualColorTable addresses its cells by column and row of the chart, and mirrors them only when they are shown. Its declaration also promises a comparison rule that depends on the reference colour, a way to reset one cell, and two independent gates for selecting a row by click. The tests touch the edges of these promises, but several could break without any test failing. I want to pin them down in this test file and leave the class alone.

The rotated display is the first gap. The hover test turns a table of two columns and one row, and expects the left cell on screen to be the chart's last column. With a single row it cannot say anything about row mirroring. The tolerance test does call setRotated(true, true), but its comment says that differences are given by chart position, so it proves that rotation does not matter there. The mapping that cellAt performs with both directions mirrored is left open.

I therefore add a case with 4 columns and 4 rows in a widget of 400 by 400 pixels, which is the geometry the row click test already uses. It asks cellAt for one point in every cell under three settings: not rotated, rotated, and rotated with mirrored rows. For the point (60, 155) the expected answers are column 0 and row 1, then column 3 and row 1, then column 3 and row 2. Since most points have different column and row numbers, swapping the two would fail as well.

The points 60, 155, 245 and 340 lie well inside their cells, so the case does not depend on the exact cell size. The row click test says that row 2 starts at 200, in the middle of the widget, and the grid appears to be centred. A few pixels more or less per cell leave these points where they are. I prefer this to computing positions from cellRect, which is private, or from sizeHint, which would copy the layout arithmetic into the test.

Pointing and painting must also agree, or a tool tip would describe a different patch from the one under the cursor. The same case colours chart cell (1, 0) with QColor(200, 0, 0) and reads the pixel where that cell should be drawn. That is the second cell from the left at first, the third once rotated, and the third in the bottom row with mirrored rows. The cell gets no name, so no text can cover the pixel that is read.

The declaration also says that cellAt returns false outside the grid. I check one point in each margin, at 2 and at 398 pixels, under every rotation. The near margins matter as much as the far ones: an integer division of a small negative offset yields 0, so a careless implementation would report the first column for a point to the left of the grid.

The comparison rule is the second gap. For a reference with |a*| and |b*| below 20 the table uses plain delta E 1976, and for any other reference it uses the hue difference. The two-colour drawing test compares only a grey reference, Lab (50, 0, 0), with a measured L* of 60 and a threshold of 5. If somebody dropped the hue branch and used plain delta E everywhere, that test would still pass, yet every coloured patch that is merely lighter would carry a warning triangle.

A shift in lightness alone separates the two branches cleanly. With a measured L* of 60 against a reference L* of 50 and unchanged a* and b*, plain delta E is 10 and the hue difference is 0. I use the references (0, 0) and (19, -19) in a* and b* for the grey side, and (20, 0) and (0, -20) for the coloured side. The last two sit exactly on the limit, which "below 20" excludes. The case avoids shifts in hue, because their expected value would depend on which hue formula the table uses.

The difference is checked with a tolerance of 0.001, because a hue computation may leave a small rounding residue. A skipped comparison still cannot pass as zero, since a cell without a difference holds -1. The same case checks hasMarkedCells, which should be true for the first two references and false for the others under a threshold of 5. That ties the computed number to what the page's legend shows.

The behaviour at the tolerance is already pinned for setDeltaE, where 2.5 against 2.5 is not flagged and 2.51 is. compareWithReference takes its own threshold, so it deserves the same check. A measurement of (53, 4, 0) against (50, 0, 0) differs by exactly 5, because 3 and 4 are the legs of a right triangle with hypotenuse 5. It must stay unflagged at a threshold of 5.0 and be flagged at 4.9. A second cell, which has a name and a colour but no Lab, must keep a negative difference and no flag.

Resetting one cell is the third gap. An operator who measures a patch again expects that patch to lose its measurement and its mark, while the others keep theirs. The case prepares three cells: one measured and marked, one showing only its measured colour, and one measured but left alone. After the first two are reset, both must have twoColors and measuredOnly false and their white reference back, and no marked cell may remain. The second cell must also regain its earlier tool tip, and the third must keep its own.

Row clicks have two gates, and the row click test constructs its table with the owner's gate already open, so it exercises only setRowSelectionEnabled. I add a case that starts with the constructor's default, where a click at (60, 155) must leave selectedRow at -1. After setRowClickSelection(true) the same click selects row 1. With both directions mirrored it selects row 2, which is the chart row drawn there. Once the gate is closed again, a click on another row must leave row 2 selected.

The new cases for points and clicks need a table that is really on screen, and the tests already repeat resize, show and processEvents seven times. A small helper next to pixel takes the table and a size and performs those three calls in the same order. I use it in all seven places, so that the steps for giving cells their size are stated once. A test fixture class would be heavier, since these tests construct tables with different arguments and often several within one test.

None of this changes an existing expectation. The helper makes the same calls, and the comments on cell sizes stay beside the calls they explain. The comment at the head of the file lists what the tests cover, so it has to mention the turned display, the single cell measured again and the owner's gate. The new expectations rest on what the class declaration states, and any that fails would point to a real disagreement between the class and its own description.

@@ -1,5 +1,6 @@
 // The two-colour patch table: square cells sized by the tighter direction, the tool tip texts,
-// colour differences against the tolerance, and row clicks only while idle.
+// colour differences against the tolerance, single cells to be measured again, the display turned by
+// 180 degrees, and row clicks only while idle and where the owner allows them.
 #include "analyzer/DualColorTable.h"
 
 #include <QApplication>
@@ -19,6 +20,14 @@
     return table.grab().toImage().pixelColor(at);
 }
 
+// Brings the table on screen at a size; once the events are through, its cells have theirs.
+void showSized(DualColorTable& table, QSize size)
+{
+    table.resize(size);
+    table.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(DualColorTable, CellsAreSquareAndSizedByTheSmallerSide)
@@ -30,9 +39,7 @@
     for (const Case& c : {Case{{500, 1000}, 47}, Case{{100, 1000}, 18}, Case{{2000, 2000}, 90}, Case{{1000, 300}, 28}}) {
         DualColorTable table;
         table.setTableSize(10, 10);
-        table.resize(c.widget);
-        table.show();
-        QApplication::processEvents();
+        showSized(table, c.widget);
         EXPECT_EQ(table.sizeHint(), QSize(10 * c.cell + 2, 10 * c.cell + 2)) << c.widget.width() << "x" << c.widget.height();
     }
 }
@@ -91,9 +98,7 @@
 {
     DualColorTable table;
     table.setTableSize(2, 1);
-    table.resize(200, 100);
-    table.show();
-    QApplication::processEvents();
+    showSized(table, {200, 100});
     table.setReferenceColor(0, 0, Qt::white, "1|1");
     table.setReferenceColor(1, 0, Qt::white, "2|1");
     table.setRotated(true);
@@ -102,6 +107,72 @@
     QApplication::sendEvent(&table, &hover);
     EXPECT_EQ(QToolTip::text(), "Reference Name 2|1");
     QToolTip::hideText();
+}
+
+// A patch to be measured again loses its measurement and its mark; the cell beside it keeps its own.
+TEST(DualColorTable, OneCellGoesBackToItsReferenceAlone)
+{
+    DualColorTable table;
+    table.setTableSize(3, 1);
+    for (int column = 0; column < 3; ++column)
+        table.setReferenceColor(column, 0, Qt::white, QString::number(column + 1));
+    const QString unmeasuredTip = table.cell(1, 0)->toolTip;
+    table.setMeasuredColor(0, 0, Qt::red, "Lab: (50.0,60.0,40.0)");
+    table.setDeltaE(0, 0, 9.0f, 1.0f);
+    table.setMeasuredColorOnly(1, 0, Qt::red, "Lab: (50.0,60.0,40.0)");
+    table.setMeasuredColor(2, 0, Qt::red, "Lab: (50.0,60.0,40.0)");
+    const QString measuredTip = table.cell(2, 0)->toolTip;
+    EXPECT_TRUE(table.hasMarkedCells());
+    table.resetCellToSingleColor(0, 0);
+    table.resetCellToSingleColor(1, 0);
+    EXPECT_FALSE(table.hasMarkedCells());
+    for (int column : {0, 1}) {
+        EXPECT_FALSE(table.cell(column, 0)->twoColors) << column;
+        EXPECT_FALSE(table.cell(column, 0)->measuredOnly) << column;
+        EXPECT_EQ(table.cell(column, 0)->reference, QColor(Qt::white)) << column;
+    }
+    EXPECT_EQ(table.cell(1, 0)->toolTip, unmeasuredTip);
+    EXPECT_TRUE(table.cell(2, 0)->twoColors);
+    EXPECT_EQ(table.cell(2, 0)->toolTip, measuredTip);
+}
+
+// A reference near grey counts every shift of the colour; a coloured one goes by its hue alone, so
+// a measurement that is merely lighter does not differ from it.
+TEST(DualColorTable, AShiftInLightnessCountsOnlyForAReferenceNearGrey)
+{
+    struct Case {
+        double a, b;
+        double difference;
+    };
+    for (const Case& c : {Case{0.0, 0.0, 10.0}, Case{19.0, -19.0, 10.0}, Case{20.0, 0.0, 0.0}, Case{0.0, -20.0, 0.0}}) {
+        DualColorTable table;
+        table.setTableSize(1, 1);
+        table.setPatchColors(0, 0, Qt::gray, "Lab", DualColorTable::Lab{50.0, c.a, c.b});
+        table.setMeasuredColor(0, 0, Qt::lightGray, "Lab");
+        table.compareWithReference(0, 0, 60.0f, static_cast<float>(c.a), static_cast<float>(c.b), 5.0);
+        EXPECT_NEAR(table.cell(0, 0)->difference, c.difference, 0.001) << c.a << ", " << c.b;
+        EXPECT_EQ(table.hasMarkedCells(), c.difference > 5.0) << c.a << ", " << c.b;
+    }
+}
+
+TEST(DualColorTable, AComparisonNeedsAReferenceAndFlagsOnlyAboveTheThreshold)
+{
+    DualColorTable table;
+    table.setTableSize(2, 1);
+    table.setPatchColors(0, 0, Qt::gray, "Lab", DualColorTable::Lab{50.0, 0.0, 0.0});
+    table.setMeasuredColor(0, 0, Qt::darkGray, "Lab");
+    table.compareWithReference(0, 0, 53.0f, 4.0f, 0.0f, 5.0); // 3 and 4 make exactly 5
+    EXPECT_DOUBLE_EQ(table.cell(0, 0)->difference, 5.0);
+    EXPECT_FALSE(table.cell(0, 0)->outOfTolerance);
+    table.compareWithReference(0, 0, 53.0f, 4.0f, 0.0f, 4.9);
+    EXPECT_TRUE(table.cell(0, 0)->outOfTolerance);
+
+    // A name and a colour, but no Lab to compare with.
+    table.setReferenceColor(1, 0, Qt::white, "2|1");
+    table.setMeasuredColor(1, 0, Qt::darkGray, "Lab");
+    table.compareWithReference(1, 0, 53.0f, 4.0f, 0.0f, 1.0);
+    EXPECT_LT(table.cell(1, 0)->difference, 0.0);
+    EXPECT_FALSE(table.cell(1, 0)->outOfTolerance);
 }
 
 TEST(DualColorTable, ADifferenceEqualToTheToleranceIsNotFlagged)
@@ -122,9 +193,7 @@
 {
     DualColorTable table;
     table.setTableSize(1, 1);
-    table.resize(100, 100); // one cell of 90
-    table.show();
-    QApplication::processEvents();
+    showSized(table, {100, 100}); // one cell of 90
     table.setPatchColors(0, 0, QColor(200, 0, 0), "RGB: (200,0,0)", DualColorTable::Lab{50, 0, 0});
     table.setMeasuredColor(0, 0, QColor(0, 0, 200), "");
     int column = -1, row = -1;
@@ -147,9 +216,7 @@
 {
     DualColorTable table(nullptr, true);
     table.setTableSize(4, 4);
-    table.resize(400, 400);
-    table.show();
-    QApplication::processEvents();
+    showSized(table, {400, 400});
     int column = -1, row = -1;
     ASSERT_TRUE(table.cellAt(QPoint(200, 250), &column, &row));
     table.setRowSelectionEnabled(false); // a measurement runs
@@ -164,6 +231,53 @@
         EXPECT_EQ(pixel(table, QPoint(x, 201)), QColor(Qt::blue)) << x;
 }
 
+TEST(DualColorTable, RowClicksNeedTheOwnersGateAndSelectTheChartsRow)
+{
+    DualColorTable table; // the owner's gate is closed
+    table.setTableSize(4, 4);
+    showSized(table, {400, 400});
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(60, 155));
+    EXPECT_EQ(table.selectedRow(), -1);
+    table.setRowClickSelection(true);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(60, 155));
+    EXPECT_EQ(table.selectedRow(), 1);
+    table.setRotated(true, true);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(60, 155));
+    EXPECT_EQ(table.selectedRow(), 2);
+    table.setRowClickSelection(false);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(table.selectedRow(), 2);
+}
+
+// A point names the chart cell drawn there: the turned display mirrors the columns, and the rows
+// too where asked. Beside the grid there is no cell.
+TEST(DualColorTable, APointNamesTheCellDrawnThereWhenRotated)
+{
+    struct Case {
+        bool rotated, mirrorRows;
+    };
+    const int inside[] = {60, 155, 245, 340}; // a point well inside each of the 4 cells
+    DualColorTable table;
+    table.setTableSize(4, 4);
+    showSized(table, {400, 400});
+    table.setReferenceColor(1, 0, QColor(200, 0, 0), QString());
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        table.setRotated(c.rotated, c.mirrorRows);
+        int column = -1, row = -1;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_TRUE(table.cellAt(QPoint(inside[x], inside[y]), &column, &row)) << x << "|" << y;
+                EXPECT_EQ(column, c.rotated ? 3 - x : x);
+                EXPECT_EQ(row, c.mirrorRows ? 3 - y : y);
+            }
+        }
+        const QPoint drawn(inside[c.rotated ? 2 : 1], inside[c.mirrorRows ? 3 : 0]);
+        EXPECT_EQ(pixel(table, drawn), QColor(200, 0, 0)) << drawn.x() << ", " << drawn.y();
+        for (const QPoint& beside : {QPoint(2, 200), QPoint(398, 200), QPoint(200, 2), QPoint(200, 398)})
+            EXPECT_FALSE(table.cellAt(beside, &column, &row)) << beside.x() << ", " << beside.y();
+    }
+}
+
 // A value list has no blank to wrap at: a cell breaks it after its commas rather than cutting it at
 // both sides, and a cell too small for it even so shows its colour alone (the tool tip names it).
 TEST(DualColorTable, AValueListWrapsAtItsCommasOrStaysOut)
@@ -176,9 +290,7 @@
         DualColorTable table;
         table.setTableSize(1, 1);
         table.setReferenceColor(0, 0, Qt::white, QStringLiteral("CMYK: (100.0,100.0,0.0,50.0)"));
-        table.resize(c.widgetSide, c.widgetSide);
-        table.show();
-        QApplication::processEvents();
+        showSized(table, {c.widgetSide, c.widgetSide});
         const QImage image = table.grab().toImage();
         const QRect cell(1, 1, table.sizeHint().width() - 3, table.sizeHint().height() - 3);
         bool inkInside = false;
@@ -208,9 +320,7 @@
         table.setTableSize(static_cast<int>(names.size()), 1);
         for (int column = 0; column < names.size(); ++column)
             table.setReferenceColor(column, 0, Qt::white, names[column]);
-        table.resize(74 * static_cast<int>(names.size()), 74); // cells of 70
-        table.show();
-        QApplication::processEvents();
+        showSized(table, {74 * static_cast<int>(names.size()), 74}); // cells of 70
         return table.textPointSize();
     };
     const double nameAlone = sizeFor({name}), listAlone = sizeFor({list});
@@ -224,9 +334,7 @@
     DualColorTable table;
     table.setTableSize(2, 1);
     table.setReferenceColor(0, 0, Qt::white, name);
-    table.resize(148, 74);
-    table.show();
-    QApplication::processEvents();
+    showSized(table, {148, 74});
     EXPECT_EQ(table.textPointSize(), nameAlone);
     table.setReferenceColor(1, 0, Qt::white, list);
     EXPECT_EQ(table.textPointSize(), listAlone);
